Only the main window checks run under each display setup we have. The activation order, the plugin registration and the two-runners test all use the default display, so a fault that appears only with a header bar, or only under Wayland, would pass unnoticed there. Please run the activation and plugin checks under every display setup that the main window test covers, and the two-runners test under every X11 one. The two-runners test should also confirm that each runner gets the titlebar expected for its display and registers its full set of plugins.

The display cases already exist as data: a DisplayCase holds a name, the with_display options and two expectations about the result. MainWindow is the one fixture that takes such a case as its parameter. The activation and plugin tests are plain TEST bodies that call run_runner() with default options, and the two-runners test starts with_display with nothing before the "--". These three therefore see one display setup, whatever else the table contains.

That matters because the runner does not behave the same everywhere. The Wayland case expects a header bar and an RGBA visual, while other cases expect a NULL titlebar, so the runner takes at least two routes while it builds its window. The view and the plugins probably come after that choice in the same activation. A mistake that moved or skipped a step on the header-bar route could leave the window report looking right and still break the order of events, and no test would look at that order there.

The smallest sound answer is to reuse the table. Activation and PluginRegistrant become fixtures derived from testing::TestWithParam<DisplayCase>, exactly as MainWindow is, and their bodies pass GetParam().display to run_runner. Their assertions stay as they are. The order of activation events and the pairing of registrars with plugins are not supposed to depend on the display, so one expectation should serve all cases.

I could instead put the event and plugin checks into the MainWindow test, which would save some runs. I decide against it, because a single test would then mix window properties, activation order and registrar lifetimes, and an early ASSERT would hide the rest. Separate suites keep a failure readable: the suite says what broke and the case name says on which display.

A loop over the table inside each test is another possibility. It would lose the per-case names, and an ASSERT_EQ on the exit code would end the whole loop at the first bad display. Parameterised tests avoid both problems, and the file already uses them.

For the Wayland case the difference is concrete. Today the activation test calls run_runner() with an empty display list, so the runner never meets "--wayland" in that test. With the parameter, the list is {"--wayland"}, and the test demands the same sequence beginning with project-new, dart-entrypoint-arguments and view-new. An empty display list gives the same run as now, so the existing coverage is kept as one of the cases, provided the table has such an entry, which I take to be its first.

The two-runners test needs more care, because its runners are started from a scenario inside with_display. A Wayland client normally looks up its socket by a relative name in XDG_RUNTIME_DIR. The XdgTree comment in the fixture header says that the tree includes a runtime directory, and the scenario probably hands its runners such a tree. In that case they would search a different directory from the one where the compositor put its socket.

I could try to carry the harness's runtime directory through to the runners. That would change what the scenario isolates, and it rests on how with_display sets up its environment, which still has to be checked. So x11_displays() keeps the cases whose options lack "--wayland", and its comment states the reason. Filtering the table is better than a second hand-written list, because a new X11 case is then picked up by itself.

The scenario's output is thin for this purpose. Each runner's line holds its entrypoint arguments, the number of window reports and the window-close values. Running that under more displays would show that two windows exist, but not that the second start chose the right titlebar. I therefore print the window-titlebar value and the number of plugin-registered lines as well. Both come from the same traces, so no additional process is needed.

The expected titlebar now has two users, so it should be written once. At present the MainWindow test has an if and else that compare window-titlebar either with the header-bar text or with "NULL". I move that decision into expected_titlebar, which returns the same two strings, and MainWindow makes one comparison with its result. Trace::only still supplies the actual value, so a missing or repeated line continues to fail.

For a case with no options and no header bar, the scenario's first line today is "first / 1 window report(s) / " with nothing after the last blank. Under the new lines it reads "first / 1 window report(s) / NULL / ", then the plugin count, " plugin(s) / " and again nothing, since window-close carries no values. The second line differs only in the runner's name. Where header_bar is true, NULL gives way to the header-bar text with the application title.

I build that expectation from kPlugins.size() instead of a literal number, so adding a plugin to the list does not call for a second correction here. The count alone cannot tell which plugins were registered, but the plugin suite compares the names and the addresses. What this test should pin down is that a second start is not handed a reduced setup because another runner is already active.

The command line has to be put together in the right order. The options from the case belong to with_display, so they go before the "--", and the test binary with its --scenario argument follows. With an empty option list the resulting arguments are identical to today's. The std::find call in the filter needs the algorithm header, which joins the standard includes.

All suites can share a single name generator, so the lambda becomes a small function. The instantiations for the three directly run suites stand together; googletest accepts an instantiation ahead of the tests it applies to. One visible consequence is that the full names of the converted tests gain a prefix and a case suffix, so anyone who filters on the old exact names has to adjust. The other cost is time, since more display servers are started, and I think that is fair for checks that until now cover a single setup.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,7 +44,35 @@
     {"wayland_weston_headless", {"--wayland"}, true, true},
 };
 
+// The cases of kDisplays that a scenario can run on. A scenario gives its runners an XDG tree of
+// their own, and a Wayland client looks for the display's socket in XDG_RUNTIME_DIR, so only the
+// X11 cases remain.
+std::vector<DisplayCase> x11_displays() {
+  std::vector<DisplayCase> cases;
+  for (const DisplayCase& c : kDisplays) {
+    if (std::find(c.display.begin(), c.display.end(), "--wayland") == c.display.end()) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// The window-titlebar values that a runner must report on the display of `c`.
+std::string expected_titlebar(const DisplayCase& c) {
+  if (!c.header_bar) return "NULL";
+  return std::string("header-bar ") + NORVALE_APPLICATION_TITLE + " close-button TRUE";
+}
+
+// Names a parameterised test after its display case.
+std::string case_name(const testing::TestParamInfo<DisplayCase>& param_info) {
+  return param_info.param.name;
+}
+
+// Each of these suites runs its tests once per display case.
 class MainWindow : public testing::TestWithParam<DisplayCase> {};
+class Activation : public testing::TestWithParam<DisplayCase> {};
+class PluginRegistrant : public testing::TestWithParam<DisplayCase> {};
+class Instances : public testing::TestWithParam<DisplayCase> {};
 
 // The window must end up realized but neither visible nor mapped, because the run closes it right
 // after the window report.
@@ -61,12 +90,7 @@
   EXPECT_EQ(trace.only("window-mapped"), "FALSE");
   EXPECT_EQ(trace.only("window-default-size"), "1280 720");
   EXPECT_EQ(trace.only("window-title"), NORVALE_APPLICATION_TITLE);
-  if (c.header_bar) {
-    EXPECT_EQ(trace.only("window-titlebar"),
-              std::string("header-bar ") + NORVALE_APPLICATION_TITLE + " close-button TRUE");
-  } else {
-    EXPECT_EQ(trace.only("window-titlebar"), "NULL");
-  }
+  EXPECT_EQ(trace.only("window-titlebar"), expected_titlebar(c));
   EXPECT_EQ(trace.only("window-rgba-visual"), c.rgba_visual ? "TRUE" : "FALSE");
   EXPECT_EQ(trace.only("window-children"), "1 view");
   EXPECT_EQ(trace.only("window-focus"), "view");
@@ -75,9 +99,12 @@
   EXPECT_EQ(trace.only("window-close"), "");
 }
 
-// The name generator gives test names such as MainWindow/x11_openbox.
-INSTANTIATE_TEST_SUITE_P(Displays, MainWindow, testing::ValuesIn(kDisplays),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+// The suites that start one runner per test cover every display. The order of the activation and
+// the plugins must not depend on the display, although the titlebar and the visual do.
+// case_name ends each test name with its case, such as /x11_openbox.
+INSTANTIATE_TEST_SUITE_P(Displays, MainWindow, testing::ValuesIn(kDisplays), case_name);
+INSTANTIATE_TEST_SUITE_P(Displays, Activation, testing::ValuesIn(kDisplays), case_name);
+INSTANTIATE_TEST_SUITE_P(Displays, PluginRegistrant, testing::ValuesIn(kDisplays), case_name);
 
 // The keys of the activation's events, in the order they happened.
 std::vector<std::string> event_keys(const Trace& trace) {
@@ -93,8 +120,8 @@
   return keys;
 }
 
-TEST(Activation, BuildsProjectAndViewInOrderAndFocusesTheViewLast) {
-  RunnerRun run = run_runner();
+TEST_P(Activation, BuildsProjectAndViewInOrderAndFocusesTheViewLast) {
+  RunnerRun run = run_runner(RunnerOptions().display(GetParam().display));
   ASSERT_EQ(run.result.exit_code(), 0) << run.result.err;
   EXPECT_EQ(event_keys(run.trace),
             (std::vector<std::string>{"project-new", "dart-entrypoint-arguments", "view-new",
@@ -127,8 +154,8 @@
 
 // The expected sequence is request then registration for each plugin in list order, then all
 // releases in reverse order, each tagged with the address from its request.
-TEST(PluginRegistrant, HandsEachPluginItsRegistrarAndReleasesAllInReverseAfterTheLast) {
-  RunnerRun run = run_runner();
+TEST_P(PluginRegistrant, HandsEachPluginItsRegistrarAndReleasesAllInReverseAfterTheLast) {
+  RunnerRun run = run_runner(RunnerOptions().display(GetParam().display));
   ASSERT_EQ(run.result.exit_code(), 0) << run.result.err;
   // What should happen, with the registrars named by the address the
   // embedding reported when handing each out.
@@ -192,16 +219,21 @@
   SCENARIO_CHECK(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0);
   Trace first_trace = first.trace();
   for (const Trace* trace : {&first_trace, &second_trace}) {
-    // One line per runner: its entrypoint arguments, its number of window reports and its
-    // window-close values; the outer test compares this output.
-    std::printf("%s / %zu window report(s) / %s\n",
+    // One line per runner: its entrypoint arguments, its number of window reports, its titlebar,
+    // its number of registered plugins and its window-close values; the outer test compares this
+    // output.
+    std::printf("%s / %zu window report(s) / %s / %zu plugin(s) / %s\n",
                 trace->only("dart-entrypoint-arguments").c_str(),
-                trace->all("window-report-end").size(), trace->only("window-close").c_str());
+                trace->all("window-report-end").size(),
+                trace->only("window-titlebar").c_str(),
+                trace->all("plugin-registered").size(),
+                trace->only("window-close").c_str());
   }
   return 0;
 }
 
-TEST(Instances, TwoRunnersStartedOneAfterTheOtherEachGetTheirOwnWindow) {
+TEST_P(Instances, TwoRunnersStartedOneAfterTheOtherEachGetTheirOwnWindow) {
+  const DisplayCase& c = GetParam();
   XdgTree tree;
   char self[4096];
   // The test binary runs itself again under with_display, so the scenario runs inside the
@@ -211,13 +243,22 @@
   ASSERT_GT(n, 0);
   ChildOptions options;
   options.env = tree.env();
-  auto result = run_child({NORVALE_WITH_DISPLAY, "--", std::string(self, static_cast<size_t>(n)),
-                           "--scenario", "two_runners_one_after_the_other"},
-                          options);
+  // The options of with_display come before the "--", the command to run after it.
+  std::vector<std::string> argv = {NORVALE_WITH_DISPLAY};
+  argv.insert(argv.end(), c.display.begin(), c.display.end());
+  argv.push_back("--");
+  argv.push_back(std::string(self, static_cast<size_t>(n)));
+  argv.push_back("--scenario");
+  argv.push_back("two_runners_one_after_the_other");
+  ChildResult result = run_child(argv, options);
   EXPECT_EQ(result.exit_code(), 0) << result.err;
-  EXPECT_EQ(result.out,
-            "first / 1 window report(s) / \n"
-            "second / 1 window report(s) / \n");
-}
+  // Both runners must report the same after their name: one window with the titlebar of this
+  // display, every plugin, and a window-close line with no values.
+  const std::string own_window = " / 1 window report(s) / " + expected_titlebar(c) + " / " +
+                                 std::to_string(kPlugins.size()) + " plugin(s) / \n";
+  EXPECT_EQ(result.out, "first" + own_window + "second" + own_window);
+}
+
+INSTANTIATE_TEST_SUITE_P(X11Displays, Instances, testing::ValuesIn(x11_displays()), case_name);
 
 }  // namespace
